The QB board model tells a scenario only the id, points and points count of a ramp slot. The rest of what a load sends (polarity, announced point count, offset, trigger start and end, update rate) cannot be read, nor can a load in progress or how far a started ramp has got. A wrong header therefore goes unnoticed. Make these readable as state: `slot<k>_` and `incoming_` followed by `polar`, `expected`, `offset`, `trig_start`, `trig_end` or `rate`, plus `incoming_points`, `incoming_point<i>`, `ramp_loading`, `ramp_start_us`, `ramp_abort_us`, `ramp_point_us` and `ramp_point`. Existing names keep their answers.

The list of state names at the top already covers ramps in part. It has `slot<k>_id`, `slot<k>_points` and `slot<k>_point<i>` for the contents of a slot, and `ramp_busy`, `ramp_slot`, `ramp_starts` and `trigger_us` for playback. What it lacks is the header that comes with the points, anything about a load that has not finished, and the timing of the ramp that was started. A name outside that list is not answered, so asking for `slot3_rate` today gets a refusal and no number.

The board does keep all of this. `QbSlot` has `polar`, `points_expected`, `offset`, `trig_start`, `trig_end` and `rate`, and `QbBoard` has `loading`, `incoming`, `ramp_t0_us`, `ramp_point_us`, `ramp_aborted` and `aborted_at_us`. So the need is purely one of naming: the values exist in the model's state, and no name leads to them. I do not have to record anything new, and I do not have to touch the code that carries out the ramp commands.

This matters because a ramp with correct points and a wrong header looks correct through the present names. If a program sends the right 100 points with the wrong update rate, the points and their count read as expected, and the mistake shows only indirectly, in when the trigger comes or how the PZT moves. With the rate readable, a test can point directly at the field that is wrong.

For the 16-bit header fields I want a small table that pairs a word with a member pointer, in the manner of the table of named fields just above it. `kRampParts` holds `expected`, `offset`, `trig_start`, `trig_end` and `rate`. The polarity is a `uint8_t`, so it does not fit the same member pointer type, and `ramp_part` handles it as a case of its own. Widening the field to make it fit would mean changing the header, which is not worth it for one value.

The alternative is to add one more `else if` per field to the chain in `qb_state`. That would be six branches for the slots and six more for the incoming ramp, each repeating the same test for an empty slot. Sharing `ramp_part` between `slot_part` and `incoming_part` keeps the two sets of words identical, so a part added later to the table is available under both prefixes.

An empty slot needs a defined answer. `slot_part` passes a null pointer when `loaded` is false, and `ramp_part` then answers 0 for the part. I prefer this to reading the members regardless, because a deleted slot might still hold the numbers of its former ramp, depending on how the delete is done. I also prefer it to a refusal, since a refusal should mean that the name is wrong, and `slot5_rate` is a perfectly good name while slot 5 is empty.

The load in progress follows the same rule. `incoming_part` looks at `incoming` only while `loading` is 0 or more, so whatever a finished or abandoned load leaves there is not reported as a current one. Without a load, `incoming_points` is 0 and the header parts are 0. A single `incoming_point<i>` is refused when the load has not brought that point yet, because there is no number to give. `ramp_loading` itself is a plain `int32_t` member, so it goes into the existing table with the bounds 1 and 0, as its neighbours there have.

Existing names must not be caught by the new lookups, which run before the chain. `slot_part` cuts the name at its first underscore, so `slot3_id` gives the word `id` and `slot3_point7` gives `point7`. Neither word is `polar` or in the table, so the function returns false without writing to `*value`, and the chain goes on to answer them as it does now. `trig_start` has an underscore of its own, but cutting at the first one leaves that word whole.

For playback, `ramp_start_us` and `ramp_abort_us` give the stored times as they are and -1 when there is none, in line with how `trigger_us` starts out. `ramp_start_us` depends on `playing`, because a start time of 0 before any ramp has run would look like a real moment. For the same reason `ramp_point_us` answers 0 while no ramp has been started, instead of the member's initial value of 1.

`ramp_point` is the one derived value. `ramp_point_at` divides the time since the start by the time one point lasts and truncates the result. Take a ramp of 100 points at 250 microseconds each, started at world time 1000000. At 1010100 the quotient is 40.4, so the answer is 40. At 1030000 it is 120, which is past the end, so the answer is 99, the last index. Today the name `ramp_point` has no answer at either moment.

An aborted ramp should stop where it was and not keep advancing with the clock, so `aborted_at_us` takes the place of `now` once `ramp_aborted` is set. With the same ramp aborted at 1005000, `ramp_point` answers 20 at any later time. This relies on a new start clearing `ramp_aborted`. That is probably so, since the flag describes the ramp in play, but it still has to be checked in the ramp code.

The bounds of that calculation need care. `playing` is checked against both 0 and `QB_SLOTS` before it indexes `slots`, and a slot without points answers -1, which also keeps `points.size() - 1` from wrapping around. The comparison with the last index is done in `double` before any conversion to `int32_t`, so a very long elapsed time cannot overflow. A start that lies ahead of `now` gives a negative quotient, and the answer is then 0.

One limit should be plain: `ramp_point` uses the points that the slot holds at the moment of asking. If a program loads a different ramp into the slot after the start, the last index follows the new contents. The model would have to keep a copy of the played ramp to do better, and I expect a test to ask while the ramp it started is still in its slot. All the new names are for reading alone, so they belong in the state part of the list at the top, with the answers for an empty slot and an idle loader written there.

A test should load a slot with distinct header values and read each part back, so that two swapped members cannot pass. It should read the parts of an empty slot as 0, and see a refusal for an unknown word such as `slot3_colour` and for a slot number of 12. Halfway through a load it should check `ramp_loading`, `incoming_expected` against `incoming_points`, and one `incoming_point<i>`. For playback it should check -1 before the first start, the last index after the ramp has run out, and a fixed `ramp_point` after an abort.

@@ -18,6 +18,13 @@
 // comp_interlace, comp_skip, comp_filter, comp_buckets, slot<k>_id,
 // slot<k>_points (k 0 to 11) and slot<k>_point<i> (the i-th point the slot holds), ramp_busy,
 // ramp_slot, ramp_starts, trigger_us, pzt_nm,
+// slot<k>_<part>, a part of the header the slot's ramp was loaded with: polar, expected (the points
+// announced), offset, trig_start, trig_end, rate (0 while the slot holds no ramp),
+// ramp_loading (the slot a load fills, -1: none), incoming_<part> (the same parts of the ramp being
+// loaded), incoming_points and incoming_point<i> (the points that have come so far),
+// ramp_start_us and ramp_abort_us (world times of the ramp last started, -1: none),
+// ramp_point_us (how long one of its points lasts, 0: no ramp started) and ramp_point (the point it
+// has reached; it stays at the last one, or where an abort stopped it; -1: none),
 // reports_pending, commands, align_view_moving, ring_spot_moving.
 #include "sim/setting_stamp.h"
 #include "sim/models/qb_board.h"
@@ -88,6 +95,7 @@
     {"zoom_report", &QbBoard::zoom_report, 1, 0},
     {"turret_report", &QbBoard::turret_report, 1, 0},
     {"ramp_done", &QbBoard::ramp_done, 1, 0},
+    {"ramp_loading", &QbBoard::loading, 1, 0},
     {"pifoc_level", &QbBoard::pifoc_level, 1, 0},
     {"pifoc_reset", &QbBoard::pifoc_reset, 1, 0},
     {"pifoc_reset_byte", &QbBoard::pifoc_reset_byte, 1, 0},
@@ -103,6 +111,21 @@
     {"comp_buckets", &QbBoard::comp_buckets, 1, 0},
 };
 
+// The 16-bit parts of a ramp's header, by the word that ends their names ("slot3_rate",
+// "incoming_rate").
+struct RampPart {
+    const char *word;
+    uint16_t QbSlot::*field;
+};
+
+const RampPart kRampParts[] = {
+    {"expected", &QbSlot::points_expected},
+    {"offset", &QbSlot::offset},
+    {"trig_start", &QbSlot::trig_start},
+    {"trig_end", &QbSlot::trig_end},
+    {"rate", &QbSlot::rate},
+};
+
 // Names of array elements: a prefix, an index within [0, count) and what follows it.
 bool indexed(const std::string &name, const char *prefix, const char *suffix, int32_t count, int32_t *index)
 {
@@ -148,6 +171,66 @@
     int used = 0;
     return std::sscanf(name.c_str(), "slot%d_point%d%n", k, i, &used) == 2 && size_t(used) == name.size() &&
            *k >= 0 && *k < QB_SLOTS && *i >= 0;
+}
+
+// A part of a ramp's header by its word, 0 when there is no ramp (null); false for another word.
+bool ramp_part(const QbSlot *ramp, const std::string &word, double *value)
+{
+    if (word == "polar") {
+        *value = ramp != nullptr ? ramp->polar : 0;
+        return true;
+    }
+    for (const RampPart &part : kRampParts) {
+        if (word == part.word) {
+            *value = ramp != nullptr ? ramp->*part.field : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "slot<k>_<part>": a part of the header of the ramp slot k holds.
+bool slot_part(const QbBoard *b, const std::string &name, double *value)
+{
+    size_t end = name.find('_');
+    int32_t k = 0;
+    if (end == std::string::npos || !indexed(name.substr(0, end), "slot", "", QB_SLOTS, &k))
+        return false;
+    const QbSlot &slot = b->slots[k];
+    return ramp_part(slot.loaded ? &slot : nullptr, name.substr(end + 1), value);
+}
+
+// "incoming_<part>", "incoming_points" and "incoming_point<i>": the ramp being loaded.
+bool incoming_part(const QbBoard *b, const std::string &name, double *value)
+{
+    const std::string prefix = "incoming_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const QbSlot *ramp = b->loading >= 0 ? &b->incoming : nullptr;
+    const std::string word = name.substr(prefix.size());
+    int32_t i = 0;
+    if (word == "points") {
+        *value = ramp != nullptr ? double(ramp->points.size()) : 0;
+        return true;
+    }
+    if (ramp != nullptr && indexed(word, "point", "", int32_t(ramp->points.size()), &i)) {
+        *value = ramp->points[size_t(i)];
+        return true;
+    }
+    return ramp_part(ramp, word, value);
+}
+
+// The point the ramp last started has reached at a world time, -1 none.
+int32_t ramp_point_at(const QbBoard *b, int64_t now)
+{
+    if (b->playing < 0 || b->playing >= QB_SLOTS || b->slots[b->playing].points.empty())
+        return -1;
+    const int32_t last = int32_t(b->slots[b->playing].points.size() - 1);
+    const int64_t until = b->ramp_aborted ? b->aborted_at_us : now;
+    const double reached = double(until - b->ramp_t0_us) / b->ramp_point_us;
+    if (reached >= last)
+        return last;
+    return reached > 0 ? int32_t(reached) : 0;
 }
 
 }  // namespace
@@ -237,6 +320,8 @@
         *value = *adc;
         return SIM_OK;
     }
+    if (slot_part(b, name, value) || incoming_part(b, name, value))
+        return SIM_OK;
     int32_t k = 0, point = 0;
     if (indexed(name, "gain", "", 3, &k))
         *value = b->gains[k];
@@ -270,6 +355,14 @@
         *value = double(b->ramp_starts);
     else if (name == "trigger_us")
         *value = double(b->trigger_us);
+    else if (name == "ramp_start_us")
+        *value = b->playing >= 0 ? double(b->ramp_t0_us) : -1;
+    else if (name == "ramp_abort_us")
+        *value = b->ramp_aborted ? double(b->aborted_at_us) : -1;
+    else if (name == "ramp_point_us")
+        *value = b->playing >= 0 ? b->ramp_point_us : 0;
+    else if (name == "ramp_point")
+        *value = ramp_point_at(b, now);
     else if (name == "ramp_busy") {
         std::string idle;
         uint8_t none = 0;
